The wizard's settings are stored at every program start and at every save, yet the tests do not notice when a value is written more often than needed. Each extra write costs time on a path every user takes. The tests should fail if storing the settings for the first time writes a value twice, if a later start rewrites stored choices, or if a repeated save makes more writes than the page has values.

RefusingRegistry forwards calls to an inner registry, except that writes and deletions throw RegistryError while refuse is set. When a write goes through, its WriteValue hands the name and value to inner_ and keeps no trace of the call. A test can therefore see that a write was refused, but not how many writes were made. The end state does not help either, because writing "Options0" twice leaves the key exactly as one write does. I know that a registry in this program may be backed by a file, so each write probably costs far more than setting a variable. That makes the number of writes the cost worth guarding.

I prefer to let the existing wrapper note the names rather than build a second wrapper class with the same forwarding. The list has to belong to RefusingRegistry, since a Key is a short-lived object that the settings functions open and drop. Each Key therefore takes a reference to the list, just as it already takes one to refuse, and OpenSubKey passes it on to sub-keys. The name is noted after inner_->WriteValue returns, so a refused write is not counted. A timing check would be the other choice, but it would depend on the machine, whereas a count gives the same answer everywhere.

For the first save I do not want to fix the order in which SaveSettings writes its values. ValueNames gives each name once, in creation order, so on a fresh key the noted writes must equal that list if no value is written twice. One start and one save should give 28 writes: VerId and AppPath, the 22 options, and the four other values. If SaveSettings wrote "Options0" twice, the key would still hold 28 names. With the present wrapper nothing would differ, while the noted list would have 29 entries and both comparisons would fail.

The next start is a separate case. LoadSettings is documented to write only VerId and AppPath and then to read, so after clearing the list I expect exactly those two names. If a start also stored the loaded choices again, the stored values would look the same, but the list would grow from 2 names to 28. For a second save with the loaded settings I set only an upper bound of 26. Demanding exactly 26 would forbid a later improvement that skips unchanged values, and that would be the wrong thing for a test about cost to pin down.

The test calls LoadSettings and SaveSettings directly instead of clicking through the window, so the paths stored for the chosen configurations cannot mix with the counted names. The refusal behaviour stays as it is, because the conditions and the messages in WriteValue and DeleteValue do not change. The comment above the class says that every write is refused, although this holds only while refuse is set, so I correct it along with describing the noted names. The summary at the top of the file should mention the new subject too.

@@ -2,7 +2,7 @@
 // header sets its members, a member only itself, a restore applies no rule), the first and the second
 // run of the program, the wrong-type rule at start-up, the allowed-symbols file remembered in any
 // letter case and the one that has gone, the report folder with one closing separator, and a write
-// the registry refuses.
+// the registry refuses. Also how many writes a start and a save of the settings make.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -177,25 +177,29 @@
   EXPECT_FALSE(f.ReportPath->isEnabled());
 }
 
-// The registry as a user without rights sees it: keys open, every write is refused.
+// The registry as a user without rights sees it while `refuse` is set: keys open, every write is
+// refused. The writes that go through are noted by value name, in order.
 class RefusingRegistry : public Registry {
  public:
   explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
   bool refuse = false;
+  std::vector<std::string> writes;
   std::unique_ptr<RegistryKey> OpenKey(Hive hive, std::string_view path, bool create) override {
     std::unique_ptr<RegistryKey> key = inner_.OpenKey(hive, path, create);
-    return key ? std::make_unique<Key>(std::move(key), refuse) : nullptr;
+    return key ? std::make_unique<Key>(std::move(key), refuse, writes) : nullptr;
   }
 
  private:
   class Key : public RegistryKey {
    public:
-    Key(std::unique_ptr<RegistryKey> inner, const bool& refuse) : inner_(std::move(inner)), refuse_(refuse) {}
+    Key(std::unique_ptr<RegistryKey> inner, const bool& refuse, std::vector<std::string>& writes)
+        : inner_(std::move(inner)), refuse_(refuse), writes_(writes) {}
     std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
     std::optional<RegistryValue> ReadValue(std::string_view name) override { return inner_->ReadValue(name); }
     void WriteValue(std::string_view name, const RegistryValue& value) override {
       if (refuse_) throw RegistryError("Failed to set data for '" + std::string(name) + "'");
       inner_->WriteValue(name, value);
+      writes_.emplace_back(name);
     }
     void DeleteValue(std::string_view name) override {
       if (refuse_) throw RegistryError("Failed to delete value '" + std::string(name) + "'");
@@ -203,12 +207,13 @@
     }
     std::unique_ptr<RegistryKey> OpenSubKey(std::string_view name, bool create) override {
       std::unique_ptr<RegistryKey> sub = inner_->OpenSubKey(name, create);
-      return sub ? std::make_unique<Key>(std::move(sub), refuse_) : nullptr;
+      return sub ? std::make_unique<Key>(std::move(sub), refuse_, writes_) : nullptr;
     }
 
    private:
     std::unique_ptr<RegistryKey> inner_;
     const bool& refuse_;
+    std::vector<std::string>& writes_;
   };
   Registry& inner_;
 };
@@ -240,5 +245,24 @@
   CloseForm();
 }
 
+TEST_F(SettingsPageTest, NoValueIsWrittenTwice) {
+  RefusingRegistry counting(*system_.registry);
+  WizardSettings s;
+  ASSERT_TRUE(LoadSettings(counting, s, "app"));
+  ASSERT_TRUE(SaveSettings(counting, s, "Russian.sbl"));
+  // The key lists each name once, in creation order: a repeated write makes the two lists differ.
+  EXPECT_EQ(counting.writes.size(), 2u + 22u + 4u);
+  EXPECT_EQ(counting.writes, Key()->ValueNames());
+
+  counting.writes.clear();
+  WizardSettings loaded;
+  ASSERT_TRUE(LoadSettings(counting, loaded, "app"));
+  EXPECT_EQ(counting.writes, (std::vector<std::string>{"VerId", "AppPath"})) << "a start only reads the choices";
+
+  counting.writes.clear();
+  ASSERT_TRUE(SaveSettings(counting, loaded, "Russian.sbl"));
+  EXPECT_LE(counting.writes.size(), 22u + 4u) << "unchanged values may be skipped, not written more often";
+}
+
 }  // namespace
 }  // namespace qw::test
